When a change script fails, the installer's error box shows the whole failing statement. Scripts also hold triggers and procedures, and for a statement of many dozens of lines the box can grow taller than the screen, so the explanation or the button that closes it may be out of reach. The box should show a long statement only up to a sensible length and say that it was shortened and where the full text stands. The status list must keep the complete statement, and a report with a short statement should read exactly as it does today.

Today IB_ScriptError builds one text with ScriptErrorText and uses it twice: AddStatus puts it in the status list, and platform::showError puts it in a box. ScriptErrorText adds engine->statement() in full whenever the engine refused the script and the cause is not another program holding the data. Nothing limits the length of that statement. A change script can contain a trigger or procedure body, so the box receives as many lines as the body has.

The two places have different needs. The status list is where somebody looks for the exact SQL afterwards, so it should keep everything. The box is there to say that the update failed and why, and the user has to be able to close it. A few lines of the statement are enough to recognise it. Therefore I shorten the statement for the box alone and leave the text for AddStatus as it is.

ScriptErrorText is a public static function, and its declaration describes the result as ending in the failing statement, so I do not want it to shorten anything itself. Cutting the finished text in IB_ScriptError would be the smallest step, but that could also cut into the error words if those happened to be long. Instead I move the assembly into a local reportText, which takes the statement as a separate argument. ScriptErrorText passes the full statement, while the box passes the result of boxStatement. Both reports then share the same wording and the same heldByAnother check. DbError::withStatement looks like another way to swap the statement, but it would build a modified error only for display, and I would have to check how it treats a statement that is already set.

I need two limits, because a statement can be long in two ways. Twelve lines cover a procedure body with normal line breaks, and 800 characters cover an INSERT or UPDATE written on one very long line. Whichever limit is reached first ends the excerpt. Only the line feed counts as a line break, which also handles carriage return plus line feed. A statement broken by carriage returns alone is still held by the character limit.

Take a procedure of 40 lines with 30 characters each, separated by line feeds. At present all 40 lines go into the box. With boxStatement, the twelfth line feed, at index 371, raises the line count to 13 and stops the loop, so the first 12 lines remain, followed by the German remark that the statement is shortened and stands in full in the status list. A single line of 2000 characters is cut after 800 and gets the same remark. For "DROP TABLE X" the loop reaches the end, nothing is left over, and the box text equals what ScriptErrorText returns.

Some edges need care. A statement of exactly twelve lines with a final line feed stops at that line feed, although nothing of substance follows; so the rest is trimmed first, and when it is empty the remark is left out. If the character limit falls between the two halves of a surrogate pair, the excerpt ends one unit earlier, so no broken character appears. When engine is empty, an empty statement is passed and reportText never uses it. When another program holds the data, no statement is appended, just as now.

The remark names the status list, so it must be true whenever it appears. AddStatus receives the full ScriptErrorText before the box opens, which ensures this as long as AddStatus passes its text on unshortened, as it probably does. The entry for JvLogFile comes from error.engineText() and is not involved.

A test should call IB_ScriptError with an engine error whose statement has 40 lines, and check that the box contains line 12 and the remark but not line 13, while the status line contains line 40. A second case with a one-line statement should find the box text equal to ScriptErrorText. Statements of exactly 800 and 801 characters would pin down the other limit, and twelve lines with a trailing line feed would confirm that no remark appears without a real cut.

@@ -22,6 +22,43 @@
     return scripts;
 }
 
+// What the error box shows of a failing statement at most: a trigger or
+// procedure of many lines would make the box taller than the screen.
+constexpr int kBoxLines = 12;
+constexpr int kBoxCharacters = 800;
+
+// The statement as the error box shows it: whole when it is short, else its
+// beginning and where the rest is found.
+QString boxStatement(const QString& statement) {
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < statement.size() && end < kBoxCharacters; ++end) {
+        if (statement.at(end) == QLatin1Char('\n') && ++lines > kBoxLines)
+            break;
+    }
+    // Never half a character.
+    if (end < statement.size() && statement.at(end).isLowSurrogate())
+        --end;
+    const QString shown = statement.left(end);
+    // Blanks and line ends alone are no loss worth telling.
+    if (statement.mid(end).trimmed().isEmpty())
+        return shown;
+    return shown + QStringLiteral("\r\r") +
+           QStringLiteral("(gekürzt, vollständig in der Statusliste)");
+}
+
+// The report of a failed script with the statement as given.
+QString reportText(const data::DbError& error, const std::optional<data::DbError>& engine,
+                   const QString& statement) {
+    QString text = QStringLiteral("Fehler: ") + data::errorText(error);
+    // Another program holding what the script needs is told in words only:
+    // the engine's text and the SQL would tell the user nothing more.
+    if (engine && !data::ChangeScripts::heldByAnother(*engine))
+        text += QStringLiteral("\r\r") + QStringLiteral("SQL: ") + data::sqlCodeText(engine->sqlCode()) +
+                QStringLiteral("\r\r") + QStringLiteral("Statement: ") + statement;
+    return text;
+}
+
 } // namespace
 
 int TUpdateInstaller::ReadLastSql() {
@@ -33,24 +70,18 @@
 }
 
 QString TUpdateInstaller::ScriptErrorText(const data::DbError& error, const std::optional<data::DbError>& engine) {
-    QString text = QStringLiteral("Fehler: ") + data::errorText(error);
-    // Another program holding what the script needs is told in words only:
-    // the engine's text and the SQL would tell the user nothing more.
-    if (engine && !data::ChangeScripts::heldByAnother(*engine))
-        text += QStringLiteral("\r\r") + QStringLiteral("SQL: ") + data::sqlCodeText(engine->sqlCode()) +
-                QStringLiteral("\r\r") + QStringLiteral("Statement: ") + engine->statement();
-    return text;
+    return reportText(error, engine, engine ? engine->statement() : QString());
 }
 
 void TUpdateInstaller::IB_ScriptError(const data::DbError& error, const std::optional<data::DbError>& engine,
                                       const QString& script) {
-    const QString text = ScriptErrorText(error, engine);
-    AddStatus(text, exchange::Fehler);
+    // The list keeps the whole statement; the box below may shorten it.
+    AddStatus(ScriptErrorText(error, engine), exchange::Fehler);
     // The engine's own text and the failing statement: for the log only.
     if (!error.engineText().isEmpty())
         JvLogFile.add(Caption, exchange::Fehler, (script.isEmpty() ? QString() : script + QStringLiteral(": ")) +
                                                      error.engineText());
-    platform::showError(text);
+    platform::showError(reportText(error, engine, engine ? boxStatement(engine->statement()) : QString()));
 }
 
 bool TUpdateInstaller::RunSqlScripts(const QString& folder) {
